The kill test stops an import at each of its file operations in turn and checks that one whole moment is left. The smaller writes that a save depends on get no such treatment here: a file written by itself, a commit of one or several files, and a new backup set replacing an older one. A kill that loses or mixes data there would go unnoticed by these tests. Cover those writes with the same thoroughness, including that nothing half-written stays behind after recovery or clean-up. An import that finishes should also be shown to leave the imported state.

The import kill test is built around a loop over `n`. Each round restores the folder from `start`, forks, calls `eng::SetFileOpKillAfter(n)` in the child and runs `backups::ImportCommand`. The parent then reads the exit status: 86 means the child was killed, 0 means the import finished, and anything else fails the test. The loop ends with the first round that finishes, so every stopping point is tried.

That method is sound, but it is written inline for one command. The forking, the redirected stderr, the exit codes and the limit of 400 rounds are all mixed with the import's own arrangement. Testing another kind of write this way would mean copying about twenty lines in which a small slip, such as setting the kill counter in the parent, makes the test meaningless.

The import is also the largest operation and so a blunt instrument for the layers below it. If `eng::Files::Commit` lost a file at some point, the import test might fail, but it would report a wrong moment and not the write that caused it. If the writing of a backup set had a weak spot, the import would reach it only through its own `beforeImport` set, and that is probably not a case where an older set has to make room.

The contracts worth pinning down are already stated by the program. `Files` promises that a kill leaves all of a commit or none of it once `Recover` has run, and that a single `WriteAtomic` leaves the old or the new bytes. `backups::WriteSet` promises that a set is complete or absent, and that the oldest sets beyond `keep` go only after the new one is in place. These are the statements the new tests should turn into checks.

I therefore move the loop into `KillAtEachOperation`, which takes three callables: one that prepares the folder, one that does the work in the child, and one that checks what is left. It keeps the order of the present loop: flush the streams, fork, redirect stderr, set the counter in the child, run, and turn any failure into exit code 1. The work reports a `bool`, so the import passes `ImportCommand(...) == 0`.

The alternative is a macro or a parameterised gtest suite with `n` as the parameter. The number of operations is not known in advance, though, because it is discovered by running until a round finishes. A parameterised suite would need a fixed range and would either waste rounds or stop short. A plain function with callables also matches how this code already passes `std::function` around for edits and steps.

Fatal assertions need care in this shape. An `ASSERT_TRUE` inside the check returns only from that lambda, whereas today it leaves the test. Without a remedy, a broken round would be followed by many more broken rounds. The helper therefore looks at `::testing::Test::HasFatalFailure()` after each check and stops. The failure stays recorded, and the caller goes on to its cleanup, which is harmless.

For the import, the body that judges `MomentOf(dir)` stays as it is and becomes the check. One thing is worth adding there: today a round that finishes may report either 5000 or 31, since the assertion accepts both regardless of `killed`. Take an import that returned 0 but left the coin at 5000. The present lines accept that round, and `sawNew` can still be satisfied by an earlier killed round. With the new line, the finished round has to report 31, so this case fails.

For single writes and commits I use three cases on a small folder holding `a.json`, `b.json` and `gone.json`. One writes `a.json` through `WriteAtomic`, one commits only `a.json`, and one commits new bytes for two files, adds `c.json` and removes `gone.json`. The header says that a commit of one existing file takes a shorter path without a journal, so that case is not a repeat of the larger one.

After each round a fresh `eng::Files` object runs `Recover`, because recovery happens only once per object, and the whole folder is compared. In the third case, a kill before operation 0 leaves the old three files exactly. A kill after the journal is in place should recover to `new a`, `new b` and `new c` with `gone.json` absent. A folder with `new a` beside `old b` equals neither map and fails. So does a leftover temporary file or journal, since it is an additional key.

That comparison needs a map from path to content, which the link test already builds twice by hand for its `outside` folder. I give it a name, `ContentsOf`, and use it in both places there. I make the keys relative to the folder, so that an expected state can be written out as literals. For the link test this changes nothing in strength: both maps come from the same folder, and added, removed and changed entries still show up as differences.

The backup test starts from a folder with one set holding coin 5000 and writes a newer one holding coin 31 with a `keep` of 1. That is the tightest case, because the older set must go, but not too early. After every kill at least one set has to be listed, and every listed set must give back its files byte for byte. If the older set were removed before the rename, some round would list no sets at all and fail at once.

The snapshots for these sets come from an exported shop run through `ParseExport`, so they hold real records and a preference file instead of invented text. Only the kind, time and coin are then set by hand. The times are ten minutes apart, because a set's name is made from its kind and time and `List` returns the newest first. Equal times would make the names collide and the order meaningless.

Two follow-up checks complete the backup case. `backups::CleanUp` must remove any `.incoming-` folder without reducing the number of listed sets. A further backup with coin 42 must then succeed and be the only one listed, which shows that an interrupted attempt does not block later ones. Since the kill counter is set in the child only, these follow-up operations in the parent are never cut short. Each of the new tests also requires that the old state was seen at least once, because otherwise the kills would not have landed before the switch.

@@ -1,7 +1,8 @@
 // The load limits and the odd folders a save lives in: counters that stop at their
 // bound, imports held to the load's limits and read with their size checked first,
-// records gone or replaced by something else, a record mended member by member, and
-// links in the data folder that are never followed.
+// records gone or replaced by something else, a record mended member by member, links
+// in the data folder that are never followed, and writes, backups and imports killed at
+// each of their file operations.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
 // the difference check existence separately.
 std::string Slurp(const std::string& path) { return eng::ReadFile(path).value_or(""); }
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+
+// Everything below a folder: the path within it -> the content. Folders count by their path only.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> m;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        m[e.path().lexically_relative(folder).string()] = e.is_regular_file() ? Slurp(e.path().string()) : "";
+    return m;
+}
 
 // Never throws: text that isn't base64 gives a null value and bytes that aren't JSON give a
 // discarded one. Neither is an object, which is what callers test with is_object().
@@ -144,6 +154,16 @@
     // The text is built after the edits, so a later refusal is due to the edited member and not to
     // a checksum that no longer fits.
     return backups::ExportText(s);
+}
+
+// What a timed backup at `time` would hold of a shop with `coin`: real records, no game needed.
+backups::Snapshot MinutesSnapshot(int64_t coin, int64_t time) {
+    backups::Snapshot s;
+    EXPECT_EQ(backups::ParseExport(ExportWith(kPlayer, [&](OrderedJson& j) { j["coin"] = coin; }), s), "");
+    s.kind = "minutes";
+    s.time = time;
+    s.coin = coin;
+    return s;
 }
 
 // The command's own messages, from stderr.
@@ -168,6 +188,40 @@
     out = Slurp(tmpl);
     fs::remove(tmpl);
     return code;
+}
+
+// Does `run` in a child process that is killed at one of its file operations. Round n lets it get
+// one operation further than the round before, and the first round that finishes is the last, so
+// every stopping point is tried. `prepare` sets up the folder before each round and `check` looks
+// at what the round left.
+void KillAtEachOperation(const std::function<void()>& prepare, const std::function<bool()>& run,
+                         const std::function<void(bool killed)>& check) {
+    for (int64_t n = 0;; ++n) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(n));
+        ASSERT_LT(n, 400) << "the work never finished";
+        prepare();
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int fd = ::open("/dev/null", O_WRONLY);
+            dup2(fd, 2);
+            // Set in the child only, so the file operations of the test itself are not counted or
+            // cut off.
+            eng::SetFileOpKillAfter(n);
+            // Any failure becomes 1, so work that gives up by itself can't be mistaken for a
+            // killed one, which ends with 86.
+            _exit(run() ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        const bool killed = WEXITSTATUS(status) == 86;
+        ASSERT_TRUE(killed || WEXITSTATUS(status) == 0);
+        check(killed);
+        // A fatal failure inside `check` leaves only `check`, so it is looked for here.
+        if (!killed || ::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -526,14 +580,9 @@
     for (const std::string& f : {backups::Folder(t.dir), backups::ExportFolder(t.dir), backups::ImportFolder(t.dir)})
         fs::create_symlink(outside, f);
     Put(outside + "/in.txt", exported);
-    // A map from path to content, taken once all the bait is in place. Comparing it with the same
-    // map at the end shows added, removed and changed files alike; folders count by their path
-    // only.
-    const auto before = [&] {
-        std::map<std::string, std::string> m;
-        for (auto& e : fs::recursive_directory_iterator(outside)) m[e.path().string()] = e.is_regular_file() ? Slurp(e.path().string()) : "";
-        return m;
-    }();
+    // Taken once all the bait is in place. Comparing it with the same map at the end shows added,
+    // removed and changed files alike.
+    const auto before = ContentsOf(outside);
     backups::CleanUp(t.dir);
     EXPECT_TRUE(backups::List(t.dir).empty());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(gm.saveWriter.BackupNow(gm, "minutes"));  // rotation would remove the oldest
@@ -560,9 +609,7 @@
     GameManager& back = t.Restart();
     t.Frames(5);
     (void)back;
-    std::map<std::string, std::string> after;
-    for (auto& e : fs::recursive_directory_iterator(outside)) after[e.path().string()] = e.is_regular_file() ? Slurp(e.path().string()) : "";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ContentsOf(outside), before);
     fs::remove_all(outside);
 }
 
@@ -657,6 +704,96 @@
     EXPECT_EQ(backups::List(t.dir).size(), 1u);
 }
 
+// ---------------------------------------------------------------- writes and backups killed at every file operation
+
+TEST(SaveLimits, AWriteKilledAtAnyFileOperationLeavesTheOldFilesOrTheNew) {
+    using Contents = std::map<std::string, std::string>;
+    const std::string a = "new a", b = "new b", c = "new c";
+    const Contents old = {{"a.json", "old a"}, {"b.json", "old b"}, {"gone.json", "old"}};
+    // `written` is the whole folder afterwards, so a temporary file or a journal left behind fails
+    // the comparison too.
+    struct Case {
+        const char* name;
+        std::function<bool(eng::Files&)> write;
+        Contents written;
+    } cases[] = {
+        {"a file by itself", [&](eng::Files& f) { return f.WriteAtomic("a.json", a); },
+         {{"a.json", a}, {"b.json", "old b"}, {"gone.json", "old"}}},
+        {"a commit of one file", [&](eng::Files& f) { return f.Commit({{"a.json", &a}}); },
+         {{"a.json", a}, {"b.json", "old b"}, {"gone.json", "old"}}},
+        {"a commit of several files, one new and one removed",
+         [&](eng::Files& f) { return f.Commit({{"a.json", &a}, {"b.json", &b}, {"c.json", &c}, {"gone.json", nullptr}}); },
+         {{"a.json", a}, {"b.json", b}, {"c.json", c}}},
+    };
+    const std::string dir = TempDir();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bool sawOld = false;
+        KillAtEachOperation(
+            [&] {
+                fs::remove_all(dir);
+                fs::create_directory(dir);
+                for (auto& [name, bytes] : old) Put(dir + "/" + name, bytes);
+            },
+            [&] {
+                eng::Files files(dir);
+                return k.write(files);
+            },
+            [&](bool killed) {
+                // A folder object of its own, as at the next start: each recovers only once.
+                eng::Files files(dir);
+                files.Recover();
+                const Contents left = ContentsOf(dir);
+                EXPECT_TRUE(left == k.written || (killed && left == old)) << ::testing::PrintToString(left);
+                sawOld |= left == old;
+            });
+        EXPECT_TRUE(sawOld);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SaveLimits, ABackupKilledAtAnyFileOperationLeavesOnlyWholeSets) {
+    const backups::Snapshot older = MinutesSnapshot(5000, 1798416000), newer = MinutesSnapshot(31, 1798416600),
+                            next = MinutesSnapshot(42, 1798417200);
+    const std::string dir = TempDir(), start = dir + "-start";
+    ASSERT_TRUE(backups::WriteSet(dir, older, 1));
+    fs::copy(dir, start, fs::copy_options::recursive);
+    bool sawOld = false;
+    KillAtEachOperation(
+        [&] {
+            fs::remove_all(dir);
+            fs::copy(start, dir, fs::copy_options::recursive);
+        },
+        // With one set kept, the older one has to go, but only once the newer one is in place.
+        [&] { return backups::WriteSet(dir, newer, 1); },
+        [&](bool killed) {
+            const auto sets = backups::List(dir);
+            ASSERT_FALSE(sets.empty()) << "a whole set at every moment";
+            for (auto& set : sets) {
+                const backups::Snapshot& from = set.coin == newer.coin ? newer : older;
+                EXPECT_EQ(set.time, from.time);
+                for (auto& [f, bytes] : from.files) EXPECT_EQ(backups::ReadFromSet(dir, set.name, f), bytes) << f;
+            }
+            sawOld |= sets[0].coin == older.coin;
+            if (!killed) {
+                EXPECT_EQ(sets.size(), 1u);
+                EXPECT_EQ(sets[0].coin, newer.coin);
+            }
+            backups::CleanUp(dir);
+            EXPECT_EQ(backups::List(dir).size(), sets.size()) << "whole sets are not cleaned up";
+            for (auto& e : fs::directory_iterator(backups::Folder(dir)))
+                EXPECT_NE(e.path().filename().string().rfind(".incoming-", 0), 0u) << e.path();
+            // The kill does not stand in the way of the next backup.
+            EXPECT_TRUE(backups::WriteSet(dir, next, 1));
+            const auto then = backups::List(dir);
+            ASSERT_EQ(then.size(), 1u);
+            EXPECT_EQ(then[0].coin, next.coin);
+        });
+    EXPECT_TRUE(sawOld);
+    fs::remove_all(start);
+    fs::remove_all(dir);
+}
+
 // ---------------------------------------------------------------- an import killed at every file operation
 
 namespace {
@@ -701,32 +838,7 @@
     // in a different state.
     fs::copy(dir, start, fs::copy_options::recursive);
     bool sawOld = false, sawNew = false;
-    // Round n lets the import get one file operation further than the round before. The loop ends
-    // with the first round in which it finishes without being killed, so every stopping point has
-    // been tried.
-    for (int64_t n = 0;; ++n) {
-        SCOPED_TRACE("killed before file operation " + std::to_string(n));
-        ASSERT_LT(n, 400) << "the import never finished";
-        fs::remove_all(dir);
-        fs::copy(start, dir, fs::copy_options::recursive);
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int fd = ::open("/dev/null", O_WRONLY);
-            dup2(fd, 2);
-            // Set in the child only, so the file operations of the test itself are not counted or
-            // cut off.
-            eng::SetFileOpKillAfter(n);
-            // Any failure becomes 1, so an import that gives up by itself can't be mistaken for a
-            // killed one, which ends with 86.
-            _exit(backups::ImportCommand(dir, file, 1798416000) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool killed = WEXITSTATUS(status) == 86;
-        ASSERT_TRUE(killed || WEXITSTATUS(status) == 0);
+    const auto check = [&](bool killed) {
         const int64_t moment = MomentOf(dir);
         ASSERT_TRUE(moment == 5000 || moment == 31) << moment;
         // Both moments have to turn up over the rounds. If only one did, the kills would all have
@@ -745,8 +857,16 @@
             TestGame back(dir);
             EXPECT_EQ(back.StartShop().coin, moment);
         }
-        if (!killed) break;
-    }
+        if (!killed) {
+            EXPECT_EQ(moment, 31) << "a finished import is in";
+        }
+    };
+    KillAtEachOperation(
+        [&] {
+            fs::remove_all(dir);
+            fs::copy(start, dir, fs::copy_options::recursive);
+        },
+        [&] { return backups::ImportCommand(dir, file, 1798416000) == 0; }, check);
     EXPECT_TRUE(sawOld && sawNew);
     fs::remove_all(start);
     fs::remove(file);
